Several checks in the SliderWithDataModelListener tests claim that the binding does not notify or write back. They run before the message loop has had a chance to deliver anything, so a binding that notifies asynchronously would still pass them. The test that moves the slider also counts writes while the construction echo is still pending, although the file's header comment says tests wait for it. Please make these checks hold after queued callbacks have run. Also cover a construction echo that arrives after a slider move, after a property change, or after the binding is destroyed.

The header comment says that FakeSlider runs onValueChange at once or from the message loop, depending on the notification type. A synchronous notification has done all its work by the time the setter returns, so a check on the next line can see the result. An asynchronous one has only been queued by then. A check that nothing happened, made on that next line, says nothing about the queued kind.

The test that changes the property from outside has this problem. It stores 75 in the tree, then at once expects slider.value to be 75.0, notifications to be 0 and counter.writes to be 1. Nothing between the setProperty call and those expectations runs the message loop. The notifications check therefore rules out a synchronous callback and leaves an asynchronous one unnoticed.

Suppose the binding moved the slider with sendNotificationAsync instead of a silent set. Under the present lines the slider still reads 75.0, notifications is still 0 because the callback is waiting in the queue, and writes is 1 from the test's own setProperty, so the test passes. Once the queue is delivered before checking, asyncDeliveries becomes 2 and notifications becomes 1, and both expectations fail. That is the mistake the test exists to catch.

The removal step matters even more. After removeProperty the slider is expected to read 0.0, and the test never asks whether the property stays away. A late callback from an asynchronous move would read 0.0 from the slider and write it, which would bring the removed property back with a value nobody chose. I want the test to deliver the queue and then check that the tree still has no "bpm" property and that the write count is 2: one for storing 75 and one for the removal itself.

The binding as it stands does the right thing. It passes dontSendNotification when a property change moves the slider, and it queues a single asynchronous echo when it is constructed. The stricter checks should therefore hold without touching the binding, and the work belongs entirely in the tests.

The simplest remedy would be to run the loop for a fixed few milliseconds before each negative check. I reject that, because the test would then depend on a guess about how long delivery takes. Waiting with pumpUntil for asyncDeliveries to reach some number does not help either: when no further delivery is expected, there is no number to wait for.

Instead I queue a marker callback through juce::MessageManager::callAsync and pump until it has run. Messages posted this way are delivered in order, so when the marker runs, everything queued before it has run as well. The wait ends on an event and not on a duration, and pumpUntil still bounds it with its own deadline. The helper returns the result of pumpUntil, so each test can assert on it and stop if the loop stalls.

The marker's flag has to outlive the helper. If the deadline passes, the helper returns while its callback is still in the queue, and a captured reference to a local bool would then dangle. A std::shared_ptr<bool> captured by value avoids that, and the file already includes the memory header. One limit deserves a comment: a callback queued while the loop is being emptied lands behind the marker, so it needs another call. That is why the outside-change test delivers the queue after each step and not once at the end.

The slider-moving test has a related fault. The header comment promises that tests wait for the construction echo before relying on write counts, yet this one builds the binding and goes straight to setValue with 140. Its counts of 1, 1 and 2 are read with the echo still queued, and the test ends without that echo being delivered. I make it wait for the echo first, and after the move to 90 I deliver the queue and check that asyncDeliveries is still 1 and writes is still 2.

Waiting there takes away a situation the test was exercising by accident, namely a move that overtakes the echo. That case is worth its own test. The binding is built from 100 and the slider moves to 140 before the loop runs, which gives one write. When the echo arrives, the callback reads the slider at that moment and finds 140, not 100. The property already holds 140, so CachedValue writes nothing and the count stays 1.

The opposite direction needs the same treatment. If the tree is set to 75 while the echo is pending, the binding moves the slider to 75 silently, and the echo then reads 75 and matches the property. The expected result is one write, which is the test's own, with the slider and bpm both at 75. A binding that captured the initial value in its echo would write 100 over the newer value, and this test would show it.

Destruction is the third case. The test that checks this ends the binding's scope while the construction echo is still queued, and it never runs the loop afterwards. Emptying the queue there is right, but with the property at 100 an echo of 100 would write nothing even if it got through. I therefore add a case in which the property has been removed first. An escaped echo would then store the default of 120, so the property staying absent is real evidence. The fake probably discards a delivery that reaches it after destruction, and the test relies on that.

The missing-property test needs only a small addition. It waits until the property appears and then expects 120 and one write, but the write itself triggers a property change that goes back through the binding. Delivering the queue once more before those expectations covers anything that the change might have queued, and asyncDeliveries remaining at 1 shows that it queued nothing.

The header comment has to follow, because some tests now leave the echo queued deliberately and the blanket statement about pumping would be false for them. I keep the existing checks and put the new ones next to them, so nothing is loosened. The last step of the outside-change test, with an unrelated property and a child tree holding its own "bpm", also gets a delivery before its final expectations. There I check that the parent still lacks the property, since the write to the child must not leak upwards.

@@ -4,8 +4,10 @@
  * gives a "Solo" tree a "bpm" property of 100 while the CachedValue default is 120, and a listener
  * counts writes to that property, so each test can tell a real write from a read. FakeSlider
  * records the setters the binding calls and runs onValueChange at once or from the message loop,
- * depending on the notification type. Tests pump until asyncDeliveries shows the construction echo
- * before they rely on write counts or replace onValueChange.
+ * depending on the notification type. Tests that need a settled slider or replace onValueChange
+ * first pump until asyncDeliveries shows the construction echo; the tests about a late echo leave
+ * it queued on purpose. Checks that no late callback follows come after deliverQueuedCallbacks,
+ * because a queued callback has no effect until the message loop runs.
  */
 #include "ui/controls/SliderWithDataModelListener.h"
 
@@ -89,6 +91,17 @@
     }
 };
 
+// Runs the message loop until everything queued before this call has been delivered. Messages
+// arrive in the order they were posted, so the marker comes after all of them. A callback queued
+// during the delivery lands behind the marker and needs another call.
+bool deliverQueuedCallbacks()
+{
+    // Shared with the marker, which may still be queued if pumpUntil gives up.
+    auto reached = std::make_shared<bool>(false);
+    juce::MessageManager::callAsync([reached] { *reached = true; });
+    return pumpUntil([reached] { return *reached; });
+}
+
 // Counts property changes under one identifier; changes in child trees also reach a tree's
 // listeners, so the identifier is the only filter.
 struct WriteCounter : juce::ValueTree::Listener
@@ -161,6 +174,9 @@
     // The write only happens once the asynchronous echo arrives, so the test pumps until the
     // property reappears.
     EXPECT_TRUE(pumpUntil([this] { return tree.hasProperty(bpmId); }));
+    // The write came back to the binding as a property change, which must not queue another echo.
+    ASSERT_TRUE(deliverQueuedCallbacks());
+    EXPECT_EQ(bound.getSlider().asyncDeliveries, 1);
     EXPECT_EQ(static_cast<float>(tree.getProperty(bpmId)), 120.0f);
     EXPECT_EQ(counter.writes, 1);
 }
@@ -169,6 +185,9 @@
 {
     BoundSlider bound(bpm, { 10.0f, 300.0f }, 1.0f, 1.0f, "bpm", {});
     auto& slider = bound.getSlider();
+    // With the construction echo out of the way, the counts below belong to the moves alone.
+    ASSERT_TRUE(pumpUntil([&] { return slider.asyncDeliveries == 1; }));
+    ASSERT_EQ(counter.writes, 0);
 
     // A synchronous notification runs the binding's callback before setValue returns, so the write
     // is visible without pumping.
@@ -185,6 +204,60 @@
     // A real change adds exactly one write, bringing the count to 2.
     slider.setValue(90.0, juce::sendNotificationSync);
     EXPECT_EQ(counter.writes, 2);
+
+    // The moves leave nothing in the queue that notifies or writes later.
+    ASSERT_TRUE(deliverQueuedCallbacks());
+    EXPECT_EQ(slider.asyncDeliveries, 1);
+    EXPECT_EQ(counter.writes, 2);
+    EXPECT_EQ(bpm.get(), 90.0f);
+}
+
+TEST_F(SliderWithDataModelListenerTest, AnEchoArrivingAfterAMoveWritesNothing)
+{
+    BoundSlider bound(bpm, { 10.0f, 300.0f }, 1.0f, 1.0f, "bpm", {});
+    auto& slider = bound.getSlider();
+
+    // The construction echo is still queued when the slider moves.
+    ASSERT_EQ(slider.asyncDeliveries, 0);
+    slider.setValue(140.0, juce::sendNotificationSync);
+    EXPECT_EQ(counter.writes, 1);
+
+    // The binding reads the slider when the echo arrives, so it sees 140 and not the initial 100.
+    ASSERT_TRUE(deliverQueuedCallbacks());
+    EXPECT_EQ(slider.asyncDeliveries, 1);
+    EXPECT_EQ(slider.value, 140.0);
+    EXPECT_EQ(bpm.get(), 140.0f);
+    EXPECT_EQ(counter.writes, 1);
+}
+
+TEST_F(SliderWithDataModelListenerTest, AnEchoArrivingAfterAPropertyChangeWritesNothing)
+{
+    BoundSlider bound(bpm, { 10.0f, 300.0f }, 1.0f, 1.0f, "bpm", {});
+    auto& slider = bound.getSlider();
+
+    // The property changes while the echo of the old value is still queued.
+    ASSERT_EQ(slider.asyncDeliveries, 0);
+    tree.setProperty(bpmId, 75.0f, nullptr);
+
+    // The echo must not put 100 back; the one counted write is the setProperty above.
+    ASSERT_TRUE(deliverQueuedCallbacks());
+    EXPECT_EQ(slider.asyncDeliveries, 1);
+    EXPECT_EQ(slider.value, 75.0);
+    EXPECT_EQ(bpm.get(), 75.0f);
+    EXPECT_EQ(counter.writes, 1);
+}
+
+TEST_F(SliderWithDataModelListenerTest, AnEchoPendingAtDestructionWritesNothing)
+{
+    // With the property missing, an echo that got through would store the default of 120.
+    tree.removeProperty(bpmId, nullptr);
+    counter.writes = 0;
+    {
+        BoundSlider bound(bpm, { 10.0f, 300.0f }, 1.0f, 1.0f, "bpm", {});
+    }
+    ASSERT_TRUE(deliverQueuedCallbacks());
+    EXPECT_FALSE(tree.hasProperty(bpmId));
+    EXPECT_EQ(counter.writes, 0);
 }
 
 TEST_F(SliderWithDataModelListenerTest, APropertyChangeMovesTheSliderWithoutWritingBack)
@@ -208,11 +281,21 @@
     tree.setProperty(bpmId, 75.0f, nullptr);
     EXPECT_EQ(slider.value, 75.0);
     EXPECT_EQ(notifications, 0);
+    // An asynchronous notification would only show up once the queue is delivered.
+    ASSERT_TRUE(deliverQueuedCallbacks());
+    EXPECT_EQ(slider.asyncDeliveries, 1);
+    EXPECT_EQ(notifications, 0);
     EXPECT_EQ(counter.writes, 1);
 
     // The slider is expected to read 0.0 here, not the CachedValue default of 120.
     tree.removeProperty(bpmId, nullptr);
     EXPECT_EQ(slider.value, 0.0);
+    // A late write of that 0.0 would bring the property back. The removal is the second write.
+    ASSERT_TRUE(deliverQueuedCallbacks());
+    EXPECT_EQ(slider.asyncDeliveries, 1);
+    EXPECT_EQ(notifications, 0);
+    EXPECT_FALSE(tree.hasProperty(bpmId));
+    EXPECT_EQ(counter.writes, 2);
 
     // Other properties, and the same name in a child tree (whose changes reach
     // the parent's listeners), do not move it.
@@ -222,6 +305,9 @@
     juce::ValueTree child("Solo");
     tree.appendChild(child, nullptr);
     child.setProperty(bpmId, 200.0f, nullptr);
+    ASSERT_TRUE(deliverQueuedCallbacks());
+    EXPECT_EQ(slider.asyncDeliveries, 1);
+    EXPECT_FALSE(tree.hasProperty(bpmId));
     EXPECT_EQ(slider.value, 0.0);
     EXPECT_EQ(notifications, 0);
 }
@@ -232,7 +318,12 @@
         // Destroyed at the end of this block, before the property changes.
         BoundSlider bound(bpm, { 10.0f, 300.0f }, 1.0f, 1.0f, "bpm", {});
     }
+    // The construction echo was still queued when the binding went away.
+    ASSERT_TRUE(deliverQueuedCallbacks());
+    EXPECT_EQ(counter.writes, 0);
+
     tree.setProperty(bpmId, 50.0f, nullptr);
+    ASSERT_TRUE(deliverQueuedCallbacks());
     EXPECT_EQ(bpm.get(), 50.0f);
     // The only write counted is the test's own, and nothing from a destroyed binding touches the
     // slider or the tree.
